Reusing gates between runs is what keeps a level restart cheap, but the gate tests only check that cleared gates are hidden. A gate that is hidden and then replaced by a fresh clone on every run would go unnoticed. Pin down that a cleared pair serves the following runs without new clones, and that a disarmed gate comes back armed.

The hot path here is the turnover of gates between runs: the manager clears the gates in play and the next run takes its gates from the pool. The pool's contract is that it hands out idle gates first in, first out, and clones a new one only when no idle gate is left. Cloning means building a whole object tree with its components, so reuse is the cheap route. The check before HapticsOffGivesNoPulse ends with b being hidden, which says nothing about where b goes afterwards.

That gap is easy to show with values. Suppose clearing hid the gates but never made them idle. EXPECT_FALSE(b->Object().ActiveSelf()) would still pass, while one pair followed by three further runs would use eight gates instead of two. Under the new test the same fault fails at run 0, because the pair handed out then is neither a nor b. With reuse working, runs 0, 1 and 2 all get the same two gates.

I pin identity rather than time. A timing threshold would depend on the machine and would be noisy, whereas comparing pointers states exactly what makes the path cheap. The difficulty is that Boot() probably leaves the pool in a state the test does not control, and idle gates already waiting would come out before a and b. So the fixture gets EmptyGatePool, which takes gates until one arrives active. An idle gate is hidden and a new clone is active, so the first active gate means that no idle one remains. That loop rests on the difference between the two states: if clones ever started out hidden, it would not end, and the helper would have to change with the pool.

After that, the only idle gates in each round are the two that RenItem has just returned. I accept them in either order, because the order in which the manager returns them does not matter for the cost. PlacePair already shows both gates, links them and puts them in manager->itemScripts, so each round starts from a proper pair and RenItem has something to clear.

Reuse also carries a risk that fresh clones do not: state left over from the previous run. In normal play the partner of a taken gate has its trigger switched off, so each round calls EntanglementRecyle on one gate before clearing. Once the pair is shown again, both gates must be active and armed, otherwise the saving would come at the price of a gate that the car drives through without effect. Finally, with both gates in play, one more request must give a different, active gate. This guards against the opposite fault, where the pool hands out a gate that is still in use. No frame runs during the test, so the extra gates taken from the pool cannot meet the car.

@@ -60,6 +60,12 @@
     // longer in it.
     manager->itemScripts = {a, b};
     return {a, b};
+  }
+  // Takes every idle gate out of the pool, so the only ones it can reuse are those a test gives
+  // back. An idle gate comes hidden and a new clone active: the first active one ends the search.
+  void EmptyGatePool() {
+    while (!ObjectPool::Instance()->GetItem()->Object().ActiveSelf()) {
+    }
   }
   engine::Transform* Model() { return player->GetTransform().Find("Car")->Child(0); }
 
@@ -164,6 +170,29 @@
   EXPECT_FALSE(b->Object().ActiveSelf());
 }
 
+// Cloning a gate builds its whole object tree, so a new run has to live off the gates the last one
+// gave back. The same two serve every round here, in either order.
+TEST_F(GatesTest, ClearedGatesServeTheNextRunsWithoutNewClones) {
+  EmptyGatePool();
+  auto [a, b] = PlacePair(200, ItemEnum::Add, 3, ItemEnum::Add, 2);
+  for (int run = 0; run < 3; ++run) {
+    // As if the car had taken a: its partner goes back to the pool with its trigger off.
+    b->EntanglementRecyle();
+    manager->RenItem();
+    auto [left, right] = PlacePair(200, ItemEnum::Multiplication, 2, ItemEnum::Subtraction, 1);
+    EXPECT_TRUE((left == a && right == b) || (left == b && right == a)) << run;
+    for (ItemScript* gate : {left, right}) {
+      EXPECT_TRUE(gate->Object().ActiveSelf()) << run;
+      EXPECT_TRUE(gate->Armed()) << run;
+    }
+  }
+  // Both are in play again, so only now is a clone due.
+  ItemScript* extra = ObjectPool::Instance()->GetItem();
+  EXPECT_NE(extra, a);
+  EXPECT_NE(extra, b);
+  EXPECT_TRUE(extra->Object().ActiveSelf());
+}
+
 TEST_F(GatesTest, HapticsOffGivesNoPulse) {
   VibrateController::Instance()->SetVibrate(false);
   VibrateController::Instance()->TriggerSelection();
